The case for a master that falls silent does not test what it promises. It passes however soon the slave gives the master up, even after a single second. It also checks the slave's clean-up the moment the online flag drops, so it can fail when the slave is still putting the rest away. We want the case to fail when the master is given up well before ten seconds, and to judge the clean-up once it is complete. A master that keeps polling for longer than ten seconds must also be shown to stay online with its waiting requests kept.

The silent-master case sends one 0x70 request, sees the slave report its master online, and then waits with qvtest::wait_until for netfakes::QVRKxNetMasterOnline to become false. That helper polls every 5 ms and gives up after 60 seconds, so the wait accepts any moment in that span. The name and comment of the case promise ten seconds, but no line measures how long the master was silent.

The second weakness is what follows the wait. As soon as the flag reads false, the case expects the word to be 0, the printer status to be 0x60 and the register state to be REG_TICKET_PENDING alone. The header says the slave's network thread is what notices a silent master, so these values change on another thread while the test reads them. If that thread drops the flag first and clears the word a moment later, the test can read the word in between. I do not know the order it uses, and the test should not depend on it.

Two examples show the first gap. Suppose the slave gives up its master after 1 second. Under the present lines the flag goes false, the other values follow and the case passes. With the silence measured, about 1.0 is compared with a minimum of 8.0 and the case fails. A slave that waits the full ten seconds gives about 10 and passes.

I set the minimum at 8 seconds and not at 10. The slave may well count in whole steps of a second, in which case a correct slave could give up slightly more than 9 seconds after the request. A minimum of exactly ten would then fail a healthy program, while 8 still catches a slave that is clearly too hasty. I take the start time before the request is sent, so the time the exchange itself needs can only lengthen the measured silence and never causes a false failure. The steady clock is the right one here, because a change of the system time must not affect the result.

For the clean-up I keep the existing wait on the flag, since that is the moment the silence ends, and add a second wait for all the effects together: the flag down, the word 0, the printer status 0x60, REG_PRINTING cleared and PauseOnError false. The individual expectations stay after it with the same values, so a slave that never clears one of them still fails, and the failing line names the value. A fixed sleep after the flag would be shorter to write, but it would only guess at a delay and could still be too short on a busy machine. Reading the values under DBmutex alone would help only if the slave made all its changes in one hold of that mutex, which I would have to check.

Measuring one silence still leaves a different mistake undetected: a slave that counts from the first request and ignores later ones. The silent case sends just one request before it waits, so both ways of counting look the same there. A separate case therefore asks once a second for 13 seconds, which is the pace at which a master polls its slaves.

In that case the word is 0x10 throughout, and each answer must be 0, 0, 0, 0, 0x10. A slave that counted from the first request would drop the waiting word after about ten seconds, and a later answer would end in 0 instead. This matters because the next request brings the master back online, so the flag alone could look right again, while the lost word stays lost. At the end the case also expects REG_PRINTING and REG_TICKET_PENDING to be still set.

The cost is about 13 more seconds of test time, which I accept because the rule is about real elapsed time and I know of no way to shorten the slave's limit from a test. The pause between requests needs the thread header, so I include it directly. A healthy slave would give its master up in the new case only after a stall of about ten seconds between two requests, and a pause of one second leaves ample room for that.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -33,6 +34,11 @@
 constexpr uint8_t kSlave = 17;
 constexpr uint16_t kNetworkService = 7;
 constexpr char kFinished[] = "ProcessQVRKxNetMessage(), Finished printing ticket.";
+// The slave gives its master up after ten seconds of silence. The least
+// silence in seconds a test accepts leaves room for a slave that counts in
+// whole seconds; the polling of a live master goes on for longer than ten.
+constexpr double kLeastSilence = 8.0;
+constexpr std::chrono::seconds kLongPolling{13};
 
 size_t count_of(const std::string& text, const std::string& what)
 {
@@ -122,6 +128,13 @@
         FieldStorage v{};
         v._Byte = value;
         ASSERT_EQ(SetFieldValue(field, &v, true, false), 0);
+    }
+    // Whether the slave is done with giving its master up. Its network thread
+    // does that beside the test, so the effects need not show all at once.
+    bool master_given_up()
+    {
+        return !netfakes::QVRKxNetMasterOnline && word() == 0 && netfakes::QVRKxNetPRNStatus == 0x60 &&
+               (register_state() & REG_PRINTING) == 0 && !netfakes::PauseOnError;
     }
     std::string message_log() const { return qvtest::read_file(root.at("/root/Message_Log/Message_Log.log")); }
 
@@ -295,9 +308,13 @@
     set_word(0x10);
     set_register_state(REG_PRINTING | REG_TICKET_PENDING);
     netfakes::PauseOnError = true;
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_EQ(ask({0x70, 0x00}), (Bytes{0, 0, 0, 0, 0x10}));
     EXPECT_TRUE(netfakes::QVRKxNetMasterOnline);
     ASSERT_TRUE(qvtest::wait_until([] { return !netfakes::QVRKxNetMasterOnline; }));
+    const std::chrono::duration<double> silence = std::chrono::steady_clock::now() - asked;
+    EXPECT_GE(silence.count(), kLeastSilence) << "the master was given up too early";
+    EXPECT_TRUE(qvtest::wait_until([this] { return master_given_up(); })) << "something was not put away";
     EXPECT_EQ(word(), 0u);
     EXPECT_EQ(netfakes::QVRKxNetPRNStatus, 0x60);
     EXPECT_EQ(register_state(), REG_TICKET_PENDING);
@@ -306,6 +323,22 @@
     EXPECT_TRUE(netfakes::QVRKxNetMasterOnline);
 }
 
+// The silence counts from the master's last request, not from its first: one
+// that polls once a second stays online, and what waits for it is kept.
+TEST_F(NetworkSlave, AMasterThatKeepsPollingIsNotTakenForGone)
+{
+    set_word(0x10);
+    set_register_state(REG_PRINTING | REG_TICKET_PENDING);
+    const auto end = std::chrono::steady_clock::now() + kLongPolling;
+    while (std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(ask({0x70, 0x00}), (Bytes{0, 0, 0, 0, 0x10})) << "the waiting request was dropped";
+        ASSERT_TRUE(netfakes::QVRKxNetMasterOnline);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(word(), 0x10u);
+    EXPECT_EQ(register_state(), REG_PRINTING | REG_TICKET_PENDING);
+}
+
 TEST_F(NetworkSlave, TheShutdownTakesTheLinkAndTheNetworkPrinterAway)
 {
     ShutdownQVRKxNetwork();
